The nuthatch in the trunk photo looks pasted onto the bark. It has no legs or feet, and it casts no shadow on the trunk, so the sharpest part of the picture is also the least believable when we judge looks at 100 %. Please give the bird feet that grip the bark, with toes and claws that hold up at large sizes, and a soft shadow on the trunk that falls away from the light. The wood behind must not catch that shadow. Also correct the comments that describe the bird as facing up-left, because it is drawn head down.

In the present scene the bird is a body ellipse, a head circle, a beak and a tail. Its coverage is the maximum of `inBody`, `inBeak` and `inTail`, and when that is zero `Bird` returns an empty colour. `At` then leaves the bark as `Bark(y, u)` painted it. Nothing connects the two: no part of the bird reaches the bark beyond its belly, and the bark is equally bright right beside the belly and far from it.

That matters because this picture exists to judge looks on. A look that deepens shadows or lifts fine contrast should have a real contact area to work on, and the bird is where the eye goes first. A cut-out there makes it harder to tell whether an odd edge comes from the look or from the drawing.

Before placing anything I need to know which way the bird points, and the comments mislead me here. They say that it faces up-left and that the tail is down-right. With `tilt` at -1, `ca` is about 0.54 and `sa` about -0.84, so the head at `lx` = -0.95 lands about 0.08 to the left of the bird's centre and about 0.12 below it, since `y` grows downward. The bird is head down with its tail up-right, which suits a nuthatch. I keep the pose and correct both comments.

The same arithmetic tells me where the feet go. Positive `ly` points right and down, toward the middle of the trunk, and that is the belly side. The feet therefore belong just past the belly outline, which lies at `ly` = 0.55 in the middle of the body. I put the two ankles at `lx` = -0.2 and 0.25 with `ly` = 0.66. That is clear of both the head circle and the tail, which only starts at `lx` = 0.7.

The shadow needs the same outline as the bird, only evaluated at a shifted point. Copying the ellipse and circle formulas into a second function would let the two drift apart as soon as someone adjusts the pose. So I let the existing geometry lines become `PartsAt`, which returns the local coordinates and the measure for each part, and both `Bird` and `BirdShadow` read from it. The formulas themselves stay as they are. The size and the head centre become class constants, because the colouring in `Bird` still needs them.

A foot is a handful of tapered line segments: a shank, three toes toward the head, one toe back, and a short claw on each toe. `SegmentDistance` gives the distance to one segment and the position along it, and `Feet` keeps the nearest outline. I return a signed distance rather than a ratio that is 1 at the outline, which is what the other parts use. The segments are thin and taper, so a ratio would make the antialiased edge change width along each toe. With a distance, `SmoothStep(soft, -soft, feet)` gives the same edge, 1.2 pixels either side, at any picture size.

One detail inside `Feet` is easy to get wrong. The radius depends on `t`, which `SegmentDistance` writes through a reference. If the call and the radius stood in one expression, the order in which they are evaluated would not be fixed. I therefore take the distance in its own statement and subtract the radius afterwards.

The colour of the feet is returned before the plumage colours are worked out. Bare skin should not pick up feather patterns or the rounded shading of the body. The condition is `inFeet > inBody`, so the legs come out from behind the belly instead of being drawn over it. A band of rusty feathers between `ly` = 0.54 and 0.62 hides the place where the shank leaves the flank.

For the shadow I move the outline by 0.022 to the right and 0.018 down, which assumes light from the upper left, as the rest of the scene probably does. In the bird's units that is almost entirely a shift of 0.19 toward the belly, so the shadow shows on the belly side and not along the back. It removes at most half of the light. A second, much smaller shift applied to the feet gives a tighter and darker contact shadow of up to 0.65 around the toes.

The tail cannot go into the shadow through its existing measure. That measure is close to 1 at the rounded tip and then jumps to 9 where `tailT` reaches 1. This is harmless for a sharp edge, but a penumbra running from 0.8 to 1.3 would be cut off in a straight line. `BirdShadow` uses a rounded bar from `lx` = 0.7 to 1.1 with radius 0.15 instead, which ends at 1.25 just as the tail does. I leave the beak out of the shadow, since it is thin and probably reaches past the edge of the trunk anyway.

Take the first ankle, at `lx` = -0.2 and `ly` = 0.66, in a picture 816 pixels high, where `soft` is about 0.01. Under the present lines `body` is about 1.22, `head` about 2.46, and `beak` and `tail` are both 9. All three coverages are zero and the pixel is plain bark. Under the new lines the distance to the shank is 0 and its radius there is 0.026, so `Feet` returns -0.026, `inFeet` is 1 and the pixel is skin.

Now take a point between the feet, at `lx` = 0.05 and `ly` = 0.65. `body` is about 1.18 there, so today the bark shows at full brightness. With the shadow, the shifted point is about (0.07, 0.46), its `body` measure is about 0.84, and the cast part is nearly complete. No toe is near enough to add contact shadow. The result is roughly 0.49, so the bark keeps about half of its light.

The shadow multiplies the bark colour inside the `inTrunk` mix, so it cannot darken the wood, even where the shifted outline runs past the trunk. The cost is two more evaluations of the bird's geometry for each trunk pixel. `Feet` leaves early outside a small box around the legs, so most pixels skip its eighteen segments. I expect this to be small beside the noise layers of the bark, but a large render is worth timing.

Callers keep the same `RenderTrunkPhoto(width, height)`, but the pixels around the bird change, so any stored reference picture of this scene would have to be renewed. The strip test uses the photo as input at 1224 by 816, and I should confirm that it asserts nothing about the bird's surroundings. A useful test would render one size and check three points: the ankle is skin-coloured, the bark between the feet is clearly darker than comparable bark above the bird's back, and the wood far from the trunk is unchanged. A second render at a small height would confirm that the toes still antialias cleanly.

@@ -1,5 +1,6 @@
 // A second photo to judge the looks on, not part of the pack: a nuthatch
-// on a lichen-patched trunk in front of an out-of-focus wood. Muted,
+// clinging head down to a lichen-patched trunk, its feet on the bark and
+// its shadow across it, in front of an out-of-focus wood. Muted,
 // natural colours, a sharp subject with fine bark and feather detail and a
 // smooth background: unlike the sample's saturated postcard. It is drawn
 // at any size with detail down to the pixel, so a 24 MP copy shows what
@@ -24,6 +25,14 @@
     int o = 1;
     while (o < 8 && frequency * float(1 << o) * 2.5f < pixelsPerUnit) ++o;
     return o;
+}
+
+// Distance from (x, y) to the straight line from (x0, y0) to (x1, y1); `t`
+// says where along it the nearest point lies, 0 at its start, 1 at its end.
+float SegmentDistance(float x, float y, float x0, float y0, float x1, float y1, float& t) {
+    const float dx = x1 - x0, dy = y1 - y0;
+    t = Clamp01(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy));
+    return std::hypot(x - x0 - t * dx, y - y0 - t * dy);
 }
 
 struct Scene {
@@ -91,16 +100,30 @@
         return c * (0.5f + 0.7f * light);
     }
 
-    // The bird, facing up-left on the trunk's left side; `cover` says how
-    // much of the pixel it covers.
-    Colour Bird(float x, float y, float& cover) const {
-        const float bx = TrunkCentre(0.52f) - 0.17f, by = 0.52f, s = 0.15f;
-        const float tilt = -1.0f;  // body axis from tail (down-right) to head (up-left)
+    // The bird's unit of length in height units, and the centre of its head
+    // in the bird's own units.
+    static constexpr float kBirdSize = 0.15f;
+    static constexpr float kHeadX = -0.95f, kHeadY = -0.05f;
+
+    // A point as the bird sees it: lx runs along the body from head to tail,
+    // ly across it from back to belly. body, head, beak and tail are 1 on
+    // the outline of that part and smaller inside; beakT and tailT are 0 at
+    // its root and 1 at its tip.
+    struct BirdParts {
+        float lx, ly;
+        float body, head;
+        float beak, beakT;
+        float tail, tailT;
+    };
+
+    BirdParts PartsAt(float x, float y) const {
+        const float bx = TrunkCentre(0.52f) - 0.17f, by = 0.52f, s = kBirdSize;
+        const float tilt = -1.0f;  // body axis from tail (up-right) to head (down-left)
         const float ca = std::cos(tilt), sa = std::sin(tilt);
         const float lx = ((x - bx) * ca + (y - by) * sa) / s, ly = (-(x - bx) * sa + (y - by) * ca) / s;
         // Body ellipse, head circle, tail wedge, beak.
         const float body = std::hypot(lx / 0.95f, ly / 0.55f);
-        const float hx = -0.95f, hy = -0.05f, hr = 0.42f;
+        const float hx = kHeadX, hy = kHeadY, hr = 0.42f;
         const float head = std::hypot(lx - hx, ly - hy) / hr;
         const float beakT = (hx - hr * 0.8f - lx) / 0.4f;  // 0 at its base, 1 at the tip
         const float beak = beakT > 0 && beakT < 1 ? std::fabs(ly - hy + 0.02f) / (0.09f * (1 - beakT)) : 9.0f;
@@ -110,12 +133,84 @@
         const float tail = tailT > 0 && tailT < 1
                                ? std::max(std::fabs(ly + 0.04f * tailT) / (0.2f - 0.09f * tailT), tailEnd * 0.98f)
                                : 9.0f;
+        return {lx, ly, body, head, beak, beakT, tail, tailT};
+    }
+
+    // Distance to the outline of the nearer foot in the bird's units,
+    // negative inside; `claw` runs 0..1 along a claw and is 0 elsewhere.
+    float Feet(float lx, float ly, float& claw) const {
+        claw = 0;
+        if (ly < 0.3f || ly > 1.0f || std::fabs(lx) > 0.6f) return 9.0f;
+        float nearest = 9.0f;
+        // One bone, its radius going from r0 to r1; `horn` is 1 for a claw.
+        const auto add = [&](float x0, float y0, float r0, float x1, float y1, float r1, float horn) {
+            float t = 0;
+            const float line = SegmentDistance(lx, ly, x0, y0, x1, y1, t);
+            const float d = line - (r0 + (r1 - r0) * t);
+            if (d < nearest) {
+                nearest = d;
+                claw = horn * t;
+            }
+        };
+        // The ends of each toe and of its hooked claw, seen from the ankle:
+        // three toes forward, toward the head, and one back.
+        struct Toe {
+            float x, y, clawX, clawY;
+        };
+        static constexpr Toe kToes[] = {
+            {-0.14f, 0.00f, -0.19f, 0.03f},
+            {-0.11f, 0.07f, -0.14f, 0.12f},
+            {-0.03f, 0.10f, -0.03f, 0.15f},
+            {0.10f, 0.04f, 0.14f, 0.09f},
+        };
+        const float ay = 0.66f;
+        for (const float ax : {-0.2f, 0.25f}) {
+            // The shank, thick where it leaves the feathers of the flank.
+            add(ax + 0.06f, 0.42f, 0.06f, ax, ay, 0.026f, 0);
+            for (const Toe& toe : kToes) {
+                add(ax, ay, 0.026f, ax + toe.x, ay + toe.y, 0.02f, 0);
+                add(ax + toe.x, ay + toe.y, 0.018f, ax + toe.clawX, ay + toe.clawY, 0.006f, 1);
+            }
+        }
+        return nearest;
+    }
+
+    // How much of the light the bird keeps from the bark at (x, y), 0..1.
+    float BirdShadow(float x, float y) const {
+        // The outline moved away from the light in the upper left. The tail
+        // is a rounded bar here, so that its soft shadow has no hard end.
+        const BirdParts p = PartsAt(x - 0.022f, y - 0.018f);
+        float t = 0;
+        const float tail = SegmentDistance(p.lx, p.ly, 0.7f, 0.0f, 1.1f, 0.0f, t) / 0.15f;
+        const float cast = SmoothStep(1.3f, 0.8f, std::min({p.body, p.head, tail}));
+        // Tighter and darker where the toes touch the bark.
+        const BirdParts q = PartsAt(x - 0.004f, y - 0.003f);
+        float claw = 0;
+        const float touch = SmoothStep(0.05f, -0.01f, Feet(q.lx, q.ly, claw));
+        return std::max(0.5f * cast, 0.65f * touch);
+    }
+
+    // The bird, head down on the trunk's left side; `cover` says how much
+    // of the pixel it covers.
+    Colour Bird(float x, float y, float& cover) const {
+        const auto [lx, ly, body, head, beak, beakT, tail, tailT] = PartsAt(x, y);
+        const float hx = kHeadX, hy = kHeadY, s = kBirdSize;
+        float claw = 0;
+        const float feet = Feet(lx, ly, claw);
         const float soft = pixel / s * 1.2f;
         const float inBody = SmoothStep(1 + soft, 1 - soft, std::min(body, head));
         const float inBeak = SmoothStep(1 + soft * 6, 1 - soft * 6, beak);
         const float inTail = SmoothStep(1 + soft * 3, 1 - soft * 3, tail);
-        cover = std::max({inBody, inBeak, inTail});
+        const float inFeet = SmoothStep(soft, -soft, feet);
+        cover = std::max({inBody, inBeak, inTail, inFeet});
         if (cover <= 0) return {};
+        if (inFeet > inBody) {
+            // Bare skin ringed with scales, dark horn on the claws, and
+            // rusty feathers where the shank leaves the flank.
+            const float rings = 0.5f + 0.5f * std::sin((ly - lx) * 90);
+            const Colour skin = Mix(Rgb8(134, 112, 88), Rgb8(36, 32, 30), SmoothStep(0.0f, 0.4f, claw));
+            return Mix(Rgb8(150, 92, 54), skin * (0.8f + 0.2f * rings), SmoothStep(0.54f, 0.62f, ly));
+        }
         // Blue-grey above, buff below, rusty flanks, a black stripe through
         // the eye, white cheek and throat.
         const float belly = SmoothStep(-0.1f, 0.3f, ly + 0.12f * lx);
@@ -156,7 +251,8 @@
         c = c * (1 - 0.25f * SmoothStep(1.6f, 1.0f, std::fabs(u)) * SmoothStep(-1.0f, 0.5f, u));
         const float edge = pixel / half;
         const float inTrunk = SmoothStep(1 + edge, 1 - edge, std::fabs(u + 0.015f * (Fbm(y * 40, 1.5f, 3, kSeed + 15) - 0.5f)));
-        if (inTrunk > 0) c = Mix(c, Bark(y, u), inTrunk);
+        // The bird's shadow falls on the bark alone: the wood is too far off.
+        if (inTrunk > 0) c = Mix(c, Bark(y, u) * (1 - BirdShadow(x, y)), inTrunk);
         float cover = 0;
         const Colour bird = Bird(x, y, cover);
         if (cover > 0) c = Mix(c, bird, cover);
